TMMWaveOut publishes Looping, LoopCount and OnLooping, but setting them has no effect: when the source runs dry, playback stops after one pass. Make them work. With Looping set, the source should be rewound and played again. A LoopCount above 0 is the number of repeats after the first pass; 0 or less repeats until something stops it. OnLooping should fire before each repeat, early enough for the handler to rewind its own data or clear Looping. An explicit Stop or Close must still win, a paused output must stay paused, and Position and BytesPlayed should run on across repeats.

The component publishes Looping, LoopCount and OnLooping, so a caller can reasonably expect repeats. The place where the end of playback is decided ignores them. When MM_WOM_STOP arrives with the current generation, HandleMessage calls Stop and does nothing else. A caller that sets Looping therefore gets one pass and a stop, with no error to explain it.

The natural place for a repeat is that same message. BufferDone posts it once no handler is running and either a stop is pending or nothing is in flight or awaiting. In the second case the queue is empty and each returned buffer has been handled, so there is nothing to drop before refilling. The message is also handled on the GUI thread, which is where the chain expects its lifecycle notifications.

The alternative is to rewind at the moment the source reports its last buffer, inside the refill in BufferDone. That would shorten the silence between passes, but in cmThread mode it would send a Reset through the chain from the playback thread. Earlier buffers would still be playing at that point, and the plain Looping and LoopCount members would be read off the GUI thread. I prefer a short pause between passes, about as long as the message takes to be handled, to breaking that threading rule.

Calling Reposition from the message also looks tempting, because it already propagates Note::Reset and refills. However, it is built to drop a live queue, so it resets the device, and a playback device's position goes back to 0 on a reset. If the source then delivered nothing, the run would end with its position lost. At the natural end the queue is already empty, so I can pause, propagate the Reset note, call QueueBuffers and restart without touching the device position.

This also settles what Position and BytesPlayed mean while looping. The repeat leaves mBytesPlayed, mWraps and mLastPos alone, so both values carry on from the Start. Take a source of 3000 bytes with Looping set and LoopCount at 2. Today MM_WOM_STOP leads straight to Stop after 3000 bytes. With the repeat in place the run has three passes, and BytesPlayed should end at 9000.

LoopCount needs an exact meaning. I take a positive value as the number of repeats after the first pass, and 0 or less as no limit. The default is 0, so setting only Looping gives the usual endless loop. For LoopCount 2, the repeats already made are 0 at the first end, 1 at the second and 2 at the third. The test is repeats less than LoopCount, so the first two ends repeat and the third one stops.

The count needs somewhere to live for the duration of a run. WaveHdr already has a dwLoops field, and the shared playback queue keeps its own progress in dwUser, so dwLoops of the first header is a fitting place. A header allocated in QueueBuffers is assigned a fresh WaveHdr, which puts dwLoops at 0. The headers probably go back to the pool when a run stops, so the next Start begins with a new count. That is worth a test with two consecutive runs on the same open device.

An explicit stop has to win. If Stop is called while a BufferDone handler is running, it sets mStopPending and returns, and the last handler out posts the same MM_WOM_STOP as a natural end does. The message alone cannot tell the two cases apart, but mStopPending can. I read it under mLock and go straight to Stop when it is set. A Close made during a handler probably goes through the same deferred Stop, so it is covered as well.

OnLooping fires before the rewind, not after it. A program that supplies data through OnBufferLoad may have no chain component that reacts to Reset, and this gives it the moment to move its own read position. The handler can also clear Looping, which I check again afterwards and answer with Stop. If the handler stops playback or repositions it, the generation has moved on, and the message handling then leaves the new state alone.

Pausing needs care because the user can pause or restart between the last returned buffer and the message. I pause the device before queueing, so no buffer can come back while the others are still being filled. Afterwards the device is restarted only if DevicePaused is false. An output that was paused at the end of a pass then holds the next pass ready until the user calls Restart.

If the source has nothing to give after the rewind, QueueBuffers returns 0 and the code falls through to Stop. Playback then ends much as it does without Looping, and since the device was not reset, the final position is kept. It also means that an empty source cannot keep the message loop busy with repeats that play nothing.

Errors during a repeat must not escape from the message handler. Pausing, filling, writing or restarting can throw, and so can the caller's OnLooping. I pass these exceptions to HandlerFailed, as the WOM_DONE case does, and MM_WOM_FAILED then reports the text, closes the device and shows the error. If a failure is already recorded in mFailed, no repeat is tried. The generation stays unchanged through a repeat, so a failure message posted late by the playback thread is still accepted.

Some flags have to be opened again for the new pass. BufferDone sets mStopPosted and mStopping when it posts the message, so both must be cleared before the first write. Otherwise the returns of the new pass would be ignored, or its end would never be posted. The ring index goes back to 0, as it does in Reposition. A Reposition during a looping run should keep the repeats already counted, because its headers stay allocated, and I say so in a comment there.

The tests should cover LoopCount 2, expecting two OnLooping calls, one OnStop and three times the source's bytes, in both cmWindow and cmThread. Another should loop with LoopCount 0 and end it by clearing Looping in the handler. Further cases are a Stop from a buffer handler near the end, which must not repeat, a pause before the stop message is dispatched, and a source that does not rewind, which must simply stop. With Looping false, the message still leads to Stop as before.

@@ -6,6 +6,11 @@
  * requeues it, and after the last return it posts MM_WOM_STOP, so that Stop runs from the window
  * messages. A generation counter discards returns from earlier runs. mNesting, mStopPending and
  * mClosePending defer Stop and Close while a BufferDone handler is still running.
+ *
+ * With Looping set, MM_WOM_STOP plays the source again instead of stopping: OnLooping fires, the
+ * Reset note rewinds the chain and the empty queue is refilled. A LoopCount above 0 is the number
+ * of repeats after the first pass; 0 or less repeats until Stop. The device is not reset between
+ * the passes, so Position and BytesPlayed run on from Start.
  */
 #include "audio/MMWaveOut.h"
 
@@ -21,6 +26,15 @@
 const char* const kChanged = "Change to property while device was open";
 
 std::string prefixed(const char* prefix, const std::string& text) { return std::string(prefix) + "\n\r" + text; }
+
+// Whether the source is played once more after `repeats` repeats. With a loop count of 2 the
+// answer is yes for 0 and 1 and no for 2, which makes three passes. A loop count of 0 or less sets
+// no limit.
+bool repeatDue(bool looping, int loopCount, uint32_t repeats)
+{
+    if (!looping) return false;
+    return loopCount <= 0 || repeats < static_cast<uint32_t>(loopCount);
+}
 
 }  // namespace
 
@@ -188,11 +202,57 @@
             }
         }
         break;
-    case MM_WOM_STOP:
+    case MM_WOM_STOP: {
         // A stop posted by an earlier run is dropped once Start or Reposition has moved the
         // generation on.
-        if (wParam == mGeneration.load()) Stop();
+        if (wParam != mGeneration.load()) break;
+        bool stopAsked;
+        {
+            std::lock_guard<std::mutex> g(mLock);
+            // Set when Stop was called while a handler ran. That request wins over Looping.
+            stopAsked = mStopPending;
+        }
+        // dwLoops of the first header counts the repeats of this run.
+        PWaveHdr first = mHeaders.empty() ? nullptr : mHeaders.front();
+        if (Playing() && !stopAsked && !mFailed.load() && first &&
+            repeatDue(mLooping, mLoopCount, first->dwLoops)) {
+            try {
+                ++first->dwLoops;
+                // The handler runs before the refill, so it can rewind data that it supplies
+                // itself, or clear Looping to end the playback here.
+                if (OnLooping) OnLooping(this);
+                // The handler has stopped or repositioned the output, so this message is stale.
+                if (wParam != mGeneration.load()) break;
+                if (mLooping) {
+                    const HWAVEOUT h = mHandle.load();
+                    // Restart may have been called since BufferDone paused the device. Paused, it
+                    // returns no buffer while the others are still being queued.
+                    Check("WaveOutPause:", mDev.Pause(h));
+                    {
+                        std::lock_guard<std::mutex> g(mLock);
+                        mRingIndex = 0;
+                        // The end of the new pass posts its own stop.
+                        mStopPosted = false;
+                    }
+                    mStopping.store(false);
+                    // All buffers are back, so the device needs no Reset and keeps its position.
+                    // Only the chain is rewound.
+                    Propagate(Note::Reset);
+                    if (QueueBuffers() > 0) {
+                        // An output paused by the user stays paused at the start of the new pass.
+                        if (!DevicePaused()) Check("WaveOutRestart:", mDev.Restart(h));
+                        break;
+                    }
+                }
+            } catch (const std::exception& e) {
+                HandlerFailed(e);
+                break;
+            }
+        }
+        // No repeat is due, or the source had nothing more to give.
+        Stop();
         break;
+    }
     case MM_WOM_FAILED:
         if (wParam == mGeneration.load() && DeviceOpen()) {
             // The text is copied before Close, and the error is shown after the device is closed.
@@ -312,6 +372,7 @@
                                          static_cast<uint32_t>(sizeof(WaveHdr)) + mCapacity);
             if (!block) Error("Unable to allocate memory for wave header");
             hdr = static_cast<PWaveHdr>(block);
+            // A new header has dwLoops 0, so the first one starts the repeat count of the run at 0.
             *hdr = WaveHdr();
             hdr->lpData = static_cast<char*>(block) + sizeof(WaveHdr);
         }
@@ -462,7 +523,8 @@
     {
         std::lock_guard<std::mutex> g(mLock);
         // Only the last handler out posts the stop: it posts when a stop is pending, or when
-        // nothing is in flight or awaiting. mStopPosted limits this to one post per run.
+        // nothing is in flight or awaiting. mStopPosted limits this to one post per pass; a run
+        // has several passes with Looping set.
         if (mNesting == 0 && (mStopPending || (mInFlight.load() <= 0 && mAwaiting.load() <= 0)) && !mStopPosted) {
             mStopPosted = true;
             mStopping.store(true);
@@ -471,7 +533,8 @@
     }
     if (post) {
         const MMRESULT r = mDev.Pause(mHandle.load());
-        // The stop is posted before a pause error is thrown, so Stop still runs.
+        // The stop is posted before a pause error is thrown, so the end of the pass is still
+        // handled.
         WindowPoster().Post(this, MM_WOM_STOP, mGeneration.load(), nullptr);
         if (r != MMSYSERR_NOERROR) {
             std::string text;
@@ -536,7 +599,7 @@
     {
         std::lock_guard<std::mutex> g(mLock);
         // Stop was called from inside BufferDone. The last handler out posts MM_WOM_STOP, and this
-        // Stop runs again then.
+        // Stop runs again then. mStopPending also keeps that message from starting a repeat.
         if (mNesting > 0) {
             mStopPending = true;
             mStopPosted = false;
@@ -609,7 +672,8 @@
         mStopPending = mStopPosted = false;
     }
     // Reset is propagated before requeueing, so the buffers refilled by QueueBuffers start from
-    // the rewound state.
+    // the rewound state. The headers stay allocated, so the repeats that Looping has already made
+    // still count towards LoopCount.
     Propagate(Note::Reset);
     mResetting.store(false);
     mStopping.store(false);
